The frame order tests pass without proving what they claim. No test shows that a frame on the task road can finish while an earlier one is still being processed, so a run in which frames happen to finish in turn passes too. In the start/stop soak, a sample left over from the previous cycle can satisfy the check that a cycle gets frames through. When an order check fails, it gives a count but not which sample times were swapped, and the drop figure in the accounting failure is out of date. Please close these gaps without loosening any existing check.

The order tests rest on the puller, which calls ProcessOutput on its own thread and compares each sample time with the one before it. The feeding side numbers the frames through that sample time, so a strictly growing sequence means arrival order. That idea is sound. The weaknesses are in what the tests do around it.

The first weakness is in the task-road test. Its stand-in step sleeps (frame * 7) % 5 milliseconds, which gives 0, 2, 4, 1 and 3 ms for frames 0 to 4. Frame 3 can therefore overtake frame 2, but only if it is handed in less than about 3 ms later. Between two calls of ProcessInput the feeder builds a buffer of 1280 * 720 * 3 / 2 bytes and sleeps at least 500 microseconds. On a slow or instrumented build that can take longer than 3 ms, and then every frame finishes in turn. Nothing records this, so the test would pass without having exercised the ordering at all.

I considered asserting in that test that some frame overtook another. That would tie the result to the speed of the machine, which is exactly what a soak test on a shared build host should avoid. A separate case that forces the overtaking is better: the first frame to enter the step is held there until the test lets it go, and frames are fed until a later one has finished its step.

That case has one trap. With several worker threads, the second frame could enter the step before the first, and then the wrong frame would be held while frame 0 leaves quite correctly. So after each frame the loop waits until some step has been entered, or until all frames fed so far are counted as drops. While nothing has been entered, no further frame follows one that is still on its way, so the frame that gets held is the oldest one that can be delivered.

While that frame is held and a later one has finished, the test sleeps 20 ms and expects the puller's list of times to be empty. The sleep gives a frame that ignores its turn the chance to show up. If the sleep is too short on some machine, the check misses a fault but never reports a false one. After the release, deliveries plus drops must equal the number of frames fed, the order must hold, and more than one sample must have come out.

The hold has to be bounded, because a failed assertion can return from the test before the release. I use WaitUntil inside the step, the same bounded wait the tests already use. If the road ran one step at a time, the hold would expire by itself and the held frame would be delivered before the empty-list check, so the test would fail there instead of hanging.

The step's record needs a home. A local captured by reference would be dangerous, since a step may still be running when a failed test has returned. I put one object at file scope and reset it before the step is installed. The lambdas then stay free of captures, like the ones already passed to SetFrameStandInStep, and the record outlives any step.

The same record sharpens the existing task-road test. Today it only asks that the processor drop count is above zero. The step knows how often it returned E_DROPFRAME, so once all 120 frames are accounted for, the pin's processor drop count should equal that number. If the step refused 12 frames and the pin counted 11 as processor drops and one as overload, the sum would still reach 120 and today's checks would pass. The new comparison would fail with 12 against 11.

The accounting message in that test is also misleading. The variable dropped is computed right after the last frame is fed, before the wait begins, while the wait itself reads the counters afresh. If 9 drops are counted at that moment and 12 by the time the wait gives up, the message says 9. One small function that sums the three counters can serve the condition and the message, and the message is only evaluated after the wait has failed.

The soak test has a subtler gap. After Run it stores puller.Count() in before and waits for a higher count. The puller takes a sample from ProcessOutput first and increments its count later, so it can hold a sample of the previous cycle while before is read. Say before is 40 and the puller is about to record a sample with time 212 from the last cycle. The count becomes 41 and the cycle is accepted, although nothing has come through since the restart.

Sample times settle this. The feeder publishes n + 1 just before it hands in frame n, and the test reads that number after Run has returned. If it reads 215, frame 215 and those after it are handed in after the restart, and the old sample with time 212 no longer satisfies the wait. The cycle passes only when the last delivered time is 215 or more. This is stricter than the count comparison, because no such sample can have been delivered before the number was read, so a new delivery is still implied.

Publishing the number before ProcessInput matters. If it were published afterwards, a frame already inside ProcessInput during the restart would carry exactly the number the test reads, and it would be taken for a fresh one. The puller reports -1 while it has delivered nothing, so the very first cycle, where the number may be 0, also waits for a real sample.

The last point is what a failed order check says. For delivered times 4, 7, 5 the puller counts one violation and the test prints 1 against 0. With the first violation kept as text, the message also says "5 after 7", which points straight at the frames to look for. I keep only the first, since later ones often follow from it and a long soak could otherwise collect a great deal of text. The text is written and read under m_lock, like m_times, and all the order checks print it.

The conditions that decide a violation stay as they are, and so does the count returned by OutOfOrder. The new expectations rely on the transform keeping sample times and on steps running in parallel on the task road. Both are already what the existing order checks and their comment take for granted. The held-frame case also uses the task road's own precondition that NumThreads is above 1, so it stops early with a clear message if that ever changes.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "frames_fixture.h"
@@ -29,6 +30,18 @@
     }
     int Count() const { return m_count.load(); }
     int OutOfOrder() const { return m_outOfOrder.load(); }
+    // The sample times of the first order violation, "5 after 7"; empty when there was none.
+    std::string FirstDisorder()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_firstDisorder;
+    }
+    // The time of the sample delivered last, -1 before the first.
+    LONGLONG LastTime()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_times.empty() ? -1 : m_times.back();
+    }
     std::vector<LONGLONG> Times()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -51,7 +64,8 @@
             buffer.pSample->GetSampleTime(&time);
             buffer.pSample->Release();
             std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_times.empty() && time <= m_times.back()) ++m_outOfOrder;
+            if (!m_times.empty() && time <= m_times.back() && ++m_outOfOrder == 1)
+                m_firstDisorder = std::to_string(time) + " after " + std::to_string(m_times.back());
             m_times.push_back(time);
             ++m_count;
         }
@@ -60,9 +74,55 @@
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_count{0}, m_outOfOrder{0};
-    std::mutex m_lock; // guards m_times
+    std::mutex m_lock; // guards m_times and m_firstDisorder
     std::vector<LONGLONG> m_times;
+    std::string m_firstDisorder;
 };
+
+// What the stand-in step did with its frames, and the hold on the first of them.
+class CStepLog
+{
+  public:
+    void Reset()
+    {
+        m_entered = 0;
+        m_finished = 0;
+        m_refused = 0;
+        m_bReleased = false;
+    }
+    // True for the first frame since Reset.
+    bool Enter() { return m_entered.fetch_add(1) == 0; }
+    // Keeps the calling step until Release; bounded, for a test that fails before it.
+    bool Hold()
+    {
+        return WaitUntil([this] { return m_bReleased.load(); });
+    }
+    void Release() { m_bReleased = true; }
+    // Notes the step's result and hands it back.
+    HRESULT Finish(HRESULT hr)
+    {
+        if (hr == E_DROPFRAME) ++m_refused;
+        ++m_finished;
+        return hr;
+    }
+    int Entered() const { return m_entered.load(); }
+    int Finished() const { return m_finished.load(); }
+    int Refused() const { return m_refused.load(); }
+
+  private:
+    std::atomic<int> m_entered{0}, m_finished{0}, m_refused{0};
+    std::atomic<bool> m_bReleased{false};
+};
+
+// Not a test's local: a step may still run when a failed test has already returned.
+CStepLog g_steps;
+
+// Frames counted as dropped by the processor step, for overload or at the input gate.
+uint64_t Dropped(CZdDMFT *dmft, COutPin *pin)
+{
+    return pin->DropCount(FrameDropReason::Processor) + pin->DropCount(FrameDropReason::Overload) +
+           dmft->InputDropCount(CZdDMFT::InputDropReason::Gate);
+}
 
 // Frames on the task road finish out of order (each takes a different time) and some are
 // dropped by the processor step; those delivered leave in arrival order and every frame is
@@ -72,9 +132,10 @@
     Start(8);
     ASSERT_NE(OutPin(), nullptr);
     ASSERT_GT(OutPin()->NumThreads(), 1u);
+    g_steps.Reset();
     SetFrameStandInStep([](IMFSample *, uint32_t frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds((frame * 7) % 5));
-        return frame % 10 == 3 ? E_DROPFRAME : S_OK;
+        return g_steps.Finish(frame % 10 == 3 ? E_DROPFRAME : S_OK);
     });
     ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, 1280, 720).Get()), S_OK);
     CPuller puller(m_dmft.Get());
@@ -85,20 +146,51 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     COutPin *pin = OutPin();
-    const uint64_t dropped = pin->DropCount(FrameDropReason::Processor) + pin->DropCount(FrameDropReason::Overload) +
-                             m_dmft->InputDropCount(CZdDMFT::InputDropReason::Gate);
-    ASSERT_TRUE(WaitUntil([&] {
-        return uint64_t(puller.Count()) + pin->DropCount(FrameDropReason::Processor) +
-                   pin->DropCount(FrameDropReason::Overload) + m_dmft->InputDropCount(CZdDMFT::InputDropReason::Gate) ==
-               uint64_t(frames);
-    })) << "delivered "
-        << puller.Count() << ", dropped " << dropped;
-    puller.Stop();
-    EXPECT_EQ(puller.OutOfOrder(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return uint64_t(puller.Count()) + Dropped(m_dmft.Get(), pin) == uint64_t(frames); }))
+        << "delivered " << puller.Count() << ", dropped " << Dropped(m_dmft.Get(), pin);
+    puller.Stop();
+    EXPECT_EQ(puller.OutOfOrder(), 0) << puller.FirstDisorder();
     EXPECT_GT(pin->DropCount(FrameDropReason::Processor), 0u);
+    EXPECT_EQ(pin->DropCount(FrameDropReason::Processor), uint64_t(g_steps.Refused()));
     EXPECT_GT(puller.Count(), frames / 2);
     // The last task may still be unwinding after its frame was delivered or counted.
     EXPECT_TRUE(WaitUntil([&] { return pin->RunningTaskCount() == 0; })) << pin->RunningTaskCount();
+}
+
+// The first frame is held in the processor step while a later one finishes it: nothing leaves
+// before the held frame, and once it is let go the frames leave in arrival order.
+TEST_F(FramesTest, TaskRoadHoldsFinishedFramesBehindASlowOne)
+{
+    Start(8);
+    ASSERT_NE(OutPin(), nullptr);
+    ASSERT_GT(OutPin()->NumThreads(), 1u);
+    g_steps.Reset();
+    SetFrameStandInStep([](IMFSample *, uint32_t) {
+        if (g_steps.Enter()) g_steps.Hold();
+        return g_steps.Finish(S_OK);
+    });
+    ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, 1280, 720).Get()), S_OK);
+    COutPin *pin = OutPin();
+    CPuller puller(m_dmft.Get());
+    int fed = 0;
+    while (fed < 40 && g_steps.Finished() == 0) {
+        ComPtr<IMFSample> frame = MakeFrame(1280 * 720 * 3 / 2, fed);
+        ASSERT_EQ(m_dmft->ProcessInput(0, frame.Get(), 0), S_OK);
+        ++fed;
+        // No frame may race the first one into the step, or the wrong one would be held.
+        ASSERT_TRUE(WaitUntil([&] { return g_steps.Entered() > 0 || Dropped(m_dmft.Get(), pin) == uint64_t(fed); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(WaitUntil([] { return g_steps.Finished() > 0; })) << "no frame finished behind the held one";
+    // Time for a frame that does not wait its turn to reach the puller.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(puller.Times(), std::vector<LONGLONG>());
+    g_steps.Release();
+    ASSERT_TRUE(WaitUntil([&] { return uint64_t(puller.Count()) + Dropped(m_dmft.Get(), pin) == uint64_t(fed); }))
+        << "delivered " << puller.Count() << ", dropped " << Dropped(m_dmft.Get(), pin) << " of " << fed;
+    puller.Stop();
+    EXPECT_EQ(puller.OutOfOrder(), 0) << puller.FirstDisorder();
+    EXPECT_GT(puller.Count(), 1);
 }
 
 // The processor count that decides the road: 1 and 3 synchronous (the step on the feeder's
@@ -131,7 +223,7 @@
     EXPECT_EQ(m_dmft->Shutdown(), S_OK);
     EXPECT_EQ(feeder.get(), 1u);
     puller.Stop();
-    EXPECT_EQ(puller.OutOfOrder(), 0);
+    EXPECT_EQ(puller.OutOfOrder(), 0) << puller.FirstDisorder();
     EXPECT_EQ(Pull().Get(), nullptr);
     EXPECT_EQ(m_dmft->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0), MF_E_SHUTDOWN);
 }
@@ -154,10 +246,12 @@
                                      OutputType(formats[1].subtype, formats[1].width, formats[1].height)};
     std::atomic<int> current{0};
     std::atomic<bool> stop{false};
+    std::atomic<LONGLONG> fed{0}; // frames with this time or a later one are not handed in yet
     CPuller puller(m_dmft.Get());
     auto feeder = std::async(std::launch::async, [&] {
         for (LONGLONG n = 0; !stop; ++n) {
             ComPtr<IMFSample> frame = MakeFrame(formats[current.load()].length, n);
+            fed = n + 1;
             if (m_dmft->ProcessInput(0, frame.Get(), 0) == MF_E_SHUTDOWN) return;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -170,8 +264,10 @@
             ++switched;
         }
         ASSERT_EQ(Run(types[current].Get()), S_OK);
-        const int before = puller.Count();
-        ASSERT_TRUE(WaitUntil([&] { return puller.Count() > before; }));
+        // A frame handed in since the restart; one the puller still held from the last cycle is older.
+        const LONGLONG fresh = fed.load();
+        ASSERT_TRUE(WaitUntil([&] { return puller.LastTime() >= fresh; }))
+            << "last delivered " << puller.LastTime() << ", wanted " << fresh << " or later";
         ASSERT_EQ(m_dmft->FlushOutputStream(0, 0), S_OK);
         ASSERT_EQ(m_dmft->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0), S_OK);
         ASSERT_EQ(m_dmft->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0), S_OK);
@@ -180,7 +276,7 @@
     feeder.get();
     puller.Stop();
     EXPECT_EQ(switched, changes);
-    EXPECT_EQ(puller.OutOfOrder(), 0);
+    EXPECT_EQ(puller.OutOfOrder(), 0) << puller.FirstDisorder();
     EXPECT_EQ(m_dmft->Shutdown(), S_OK);
 }
 
